The overlay panel shown for screens other than ads draws one bar per text line, up to ten, and makes every bar the same length. A leaderboard of short scores therefore looks the same as a page of long sentences, and a blank line looks like a full one. The bars should reflect the text: the longest line shown keeps today's full width, shorter lines get proportionally shorter bars, and blank lines among written ones leave only a short stub. The number of bars, their vertical places and the look of an empty text should stay as they are.

In the branch for screens other than ads, the present code uses the text for one thing only: it counts the '\n' characters and adds one. The loop then draws that many bars, at most ten, and each bar runs from `px0 + w * 0.05f` to `px1 - w * 0.05f`. What a line contains never reaches the drawing, so two quite different texts with the same number of line breaks give identical pictures.

The draw list has no text, so these bars are all that a person at the screen sees of the words. The leaderboard stand-in produces text such as "1.  42\n2.  7\n", which has two written lines and an empty one after the last break. Today that becomes three bars of equal length, and the third suggests a score that is not there. Giving each bar a length that follows its line makes the panel resemble what it stands for, without needing a font.

The lengths need a reference. A fixed number of characters per panel width would be an arbitrary figure, would need clamping for long lines, and would shrink the bar of a short single-line message. I measure against the longest line that is drawn instead. That line keeps the full width, so a text of one line looks as it does now, and nothing can run past the present right edge. Lines beyond the tenth do not take part, because a long line that nobody sees would otherwise shorten all the bars for no apparent reason.

For the leaderboard text the line lengths are 6, 5 and 0 characters. The helper `barShares` turns them into 1, about 0.83 and the minimum `kShortestBar`, which is 0.06. If the widest bar is 500 pixels, the present code draws 500, 500 and 500 pixels, while the new code draws 500, about 417 and 30. The left edges stay aligned, as they would be for left-aligned text.

Blank lines need a decision. Skipping them would change how many items reach the draw list, and a bar of zero width would be an invisible item. I keep a short stub, so there is still one bar per line up to the limit and the vertical spacing remains readable. If no drawn line has any characters, there is no longest line to divide by, so each share is 1. This avoids dividing zero by zero, and an empty text still gives one bar of full width, exactly the case that the old comment describes.

Characters are not bytes here. Names or titles in the text may hold accented or non-Latin letters, which take several bytes each in UTF-8, and counting bytes would make such lines look longer than they are. The helper skips continuation bytes, those whose top two bits are 10, so "é" counts once. This is still only an estimate, since it ignores glyph widths and combining marks, but that is enough for a placeholder bar.

The limit of ten moves from the loop into `kMaxTextBars`, because the helper now has to stop there, and the explanation of why ten bars fit goes with it. The loop keeps its formula for `top`, its colour and its order `o + 2`, so only the right edge of a bar can differ. For a share of 1 the right edge is computed as `left + widest`, which equals the former value up to float rounding. The helper builds two small vectors on each call, with at most ten entries each, which is negligible for a single overlay.

A test can show an overlay under an owner other than "ads", call `submitDrawing`, and read the geometry back from `DrawList::items()`. It should pin down that "1.  42\n2.  7\n" still yields three bars with decreasing right edges, and that an empty text yields one bar of full width. It should also check that an eleventh line, however long, leaves the ten drawn bars unchanged, and that a line of accented letters matches a plain line with the same number of letters. Comparisons of edges should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Keeps a single overlay state and turns it into screen-space shapes at each submitDrawing. show
  * replaces the state whoever held it, while update and hide act only when the caller's owner
  * string matches, so late work of a replaced owner cannot disturb its successor. Drawing leaves
- * the state unchanged and stacks its layers by raising the order from kSortingOrder.
+ * the state unchanged and stacks its layers by raising the order from kSortingOrder. The words
+ * are not drawn: outside ads each text line becomes a bar whose length follows the line's.
  */
 #include "platform/services/service_overlay.h"
 
@@ -11,12 +12,42 @@
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace engine::services {
 namespace {
 ServiceOverlay::State& state() {
     static ServiceOverlay::State s;
     return s;
+}
+
+// Ten bars fit: the last one ends at 0.245 of the height, above the panel's lower edge at 0.2.
+constexpr std::size_t kMaxTextBars = 10;
+// A blank line keeps a stub this long, as a share of the widest bar.
+constexpr float kShortestBar = 0.06f;
+
+/// The bar length of each text line that fits, as a share of the widest bar: "1.  42\n2.  7\n"
+/// gives 1, 5/6 and kShortestBar. Empty text gives one full bar.
+std::vector<float> barShares(std::string_view text) {
+    std::vector<int> lengths{0};
+    for (const char c : text) {
+        if (c == '\n') {
+            if (lengths.size() == kMaxTextBars) break;
+            lengths.push_back(0);
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so an accented letter counts once.
+            ++lengths.back();
+        }
+    }
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    std::vector<float> shares;
+    for (const int length : lengths) {
+        const float share = longest > 0 ? static_cast<float>(length) / static_cast<float>(longest) : 1.0f;
+        shares.push_back(std::max(share, kShortestBar));
+    }
+    return shares;
 }
 } // namespace
 
@@ -72,13 +103,12 @@
                              {Vec2{centre.x + r * 0.55f, centre.y}, {}}},
                             Color::white(), Space::Screen, nullptr, o + 3);
     } else {
-        // Two lines hold one '\n', hence the added one; empty text still gives one bar.
-        const int lines = static_cast<int>(std::count(s.text.begin(), s.text.end(), '\n')) + 1;
-        // Ten bars fit: the last one ends at 0.245 of the height, above the panel's lower edge at
-        // 0.2.
-        for (int i = 0; i < std::min(lines, 10); ++i) {
+        // The longest line drawn spans the panel between its margins; the others end earlier.
+        const float left = px0 + w * 0.05f, widest = px1 - w * 0.05f - left;
+        const std::vector<float> shares = barShares(s.text);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
             const float top = py1 - h * 0.12f - static_cast<float>(i) * h * 0.045f;
-            rect(px0 + w * 0.05f, top - h * 0.03f, px1 - w * 0.05f, top, Color(1, 1, 1, 0.12f), o + 2);
+            rect(left, top - h * 0.03f, left + widest * shares[i], top, Color(1, 1, 1, 0.12f), o + 2);
         }
     }
     // At 0 not even the track is drawn; at 0.25 the fill covers its left quarter, one order above
